The test helper `WriteTiff` always compresses its images with LZW and can put a single image in a file. The header of `BaseBitmap` promises more: `Init` reads any compression libtiff reads, and by default takes the first image of a file. Please let the helper produce files that exercise both promises. Check that uncompressed, LZW, PackBits and, where libtiff has it, Deflate data load to the same RGBA pixels in strips and in tiles, and that a two-image file loads its first image, whichever of the two is larger. Existing test images should stay as they are.

`WriteTiff` fixes two things that a test might want to vary. It sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` unconditionally, and it opens the target with mode `"w"`, which truncates whatever is there. Every image that comes from this helper is therefore LZW data, alone in its file.

The contract of `BaseBitmap::Init` in `host/files/bitmaps.h` is wider than that. It says that any compression libtiff reads is accepted, and that a `frame` of -1, which is also the default, takes the first image. With the helper as it stands, a test cannot ask for PackBits or Deflate data, and it cannot build a file in which "first" means anything. A loader that mishandled either case would probably go unnoticed.

The smallest remedy is to give the helper two more trailing parameters, `compression` with the default `COMPRESSION_LZW` and `append` with the default `false`. Existing calls then compile unchanged and still write the same kind of file. The alternative is to open libtiff by hand in each new test, but that would repeat the tag setup and the tile loop that `WriteTiff` already has. The helper's signature already grows by defaulted parameters such as `tiled` and `format`, so this follows its own pattern.

For appending, libtiff's mode `"a"` is enough. It opens the existing file and links a further image directory after those already present, while the rest of the helper works on that new directory as before. A boolean reads better at this level than a raw mode string, because a caller has only two sensible choices. The default keeps mode `"w"`, so a name used twice without the flag is still overwritten.

Setting the compression can fail if libtiff is built without a codec. While the scheme was always LZW this hardly mattered, but now that the caller chooses it, I want the helper to assert that `TIFFSetField` returns 1. Otherwise the file could end up with a different scheme, and the test would pass without checking what its name says. PackBits and uncompressed data are basic libtiff schemes, whereas Deflate depends on zlib, so the new test asks `TIFFIsCODECConfigured` first and skips a scheme that the library lacks. That keeps the test valid on a reduced libtiff build.

The compression test uses a 20 by 18 RGBA image, written once in strips and once in tiles for each scheme. Neither side is a multiple of the 16-pixel tile, so the tiled version needs four tiles, three of which overhang an edge. Red holds the column, green holds the row, blue is 7, and alpha is 255 minus the column. The pixel at (0, 0) must read as 0, 0, 7, 255, and the one at (19, 17) as 19, 17, 7, 236. A swapped row or a misplaced tile changes a value that the test compares.

Alpha is declared as `EXTRASAMPLE_UNASSALPHA`, because the header promises that alpha is kept straight. The expected bytes are then exactly the stored bytes, with no rounding to reason about. I compare all 360 pixels and not a few samples, since a decoding fault may show only in a later strip or tile. The failure message carries the scheme number, the tiled flag and the pixel index, so a single bad combination can be identified.

For the first-image rule, `two.tif` gets a 2 by 1 grey image with the samples 10 and 20, and then a 3 by 2 image. With the present helper, the second call would truncate the file, leaving only the 3 by 2 image, and `GetBw()` would give 3. With `append` set, both images are in the file, so `Init` must report 2 by 1, and the pixel at (1, 0) must be 20, 20, 20, 255. The test also checks through `TIFFNumberOfDirectories` that the file really holds two images, because otherwise a failed append would make the check pass for the wrong reason.

One order alone would not distinguish "first" from "smallest". The same two images therefore go into `swapped.tif` in the opposite order, where `Init` must give 3 by 2 and a pixel of 80, 80, 80, 255 at (2, 1). That call passes -1 explicitly, while the first call leaves `frame` to its default, so both spellings of the request are used. I leave other values of `frame` alone, because the header does not say how they are numbered, and a test should not settle that by guesswork.

Two comments need to keep pace. The description at the top of the tests lists what `WriteTiff` can vary, so it should mention the compression and further images in a file. The comment on the helper should explain `append`, since its name alone does not say that an image of the same file name is otherwise replaced. No check that exists today has to change.

@@ -3,7 +3,8 @@
  * and allocation faults. A fixture gives each test a fresh temporary folder named by process id
  * and test name, and afterwards removes it and clears host faults. Its WriteTiff helper writes
  * test images with libtiff directly in chosen layouts: grey, grey with alpha, 16-bit,
- * premultiplied, tiled and floating point. Loaded images are compared as straight RGBA bytes read
+ * premultiplied, tiled and floating point; it can also choose the compression and add a further
+ * image to a file. Loaded images are compared as straight RGBA bytes read
  * through PixelAt, and the failure cases check that a failed Init leaves the bitmap empty.
  */
 #include "host/files/bitmaps.h"
@@ -60,11 +61,13 @@
     // The temporary ofstream is flushed and closed at the end of this statement.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  // Writes one image through libtiff in layouts our own Save never produces.
+  // Writes one image through libtiff in layouts our own Save never produces. With append the image
+  // goes after those already in the file; otherwise it replaces the file.
   void WriteTiff(const std::string& name, UInt32 w, UInt32 h, std::uint16_t spp, std::uint16_t bps,
                  std::uint16_t photometric, const void* data, Int32 extraType = -1, Bool tiled = false,
-                 std::uint16_t format = SAMPLEFORMAT_UINT) const {
-    TIFF* tif = TIFFOpen((dir_ / name).string().c_str(), "w");
+                 std::uint16_t format = SAMPLEFORMAT_UINT, std::uint16_t compression = COMPRESSION_LZW,
+                 Bool append = false) const {
+    TIFF* tif = TIFFOpen((dir_ / name).string().c_str(), append ? "a" : "w");
     // An ASSERT in a void helper returns only from the helper; the calling test carries on.
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -74,7 +77,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // Fails when libtiff lacks the codec, so no test runs on another compression than it asked for.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, compression), 1);
     // A negative extraType writes no extra-sample tag, so no sample is declared as alpha.
     if (extraType >= 0) {
       const std::uint16_t extra[1] = {static_cast<std::uint16_t>(extraType)};
@@ -238,6 +242,32 @@
   EXPECT_EQ(PixelAt(*bmp, 3, 16), (Rgba{3, 16, 0, 255}));
 }
 
+TEST_F(Bitmaps, CompressionsGiveTheSamePixelsInStripsAndTiles) {
+  constexpr UInt32 w = 20, h = 18;
+  // Red holds the column and green the row; alpha varies too, so every sample is checked.
+  const auto expected = [](UInt32 i) {
+    return Rgba{UChar(i % w), UChar(i / w), 7, UChar(255 - i % w)};
+  };
+  std::vector<UChar> rgba(w * h * 4);
+  for (UInt32 i = 0; i < w * h; ++i) std::memcpy(&rgba[i * 4], expected(i).data(), 4);
+
+  constexpr std::uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+                                            COMPRESSION_ADOBE_DEFLATE};
+  for (const std::uint16_t compression : compressions) {
+    // Deflate needs zlib, which a libtiff build may leave out.
+    if (!TIFFIsCODECConfigured(compression)) continue;
+    for (const Bool tiled : {false, true}) {
+      WriteTiff("packed.tif", w, h, 4, 8, PHOTOMETRIC_RGB, rgba.data(), EXTRASAMPLE_UNASSALPHA, tiled,
+                SAMPLEFORMAT_UINT, compression);
+      BitmapPtr bmp = NewBitmap();
+      ASSERT_EQ(bmp->Init(File("packed.tif")), IMAGERESULT::OK) << compression << " tiled " << tiled;
+      for (UInt32 i = 0; i < w * h; ++i)
+        EXPECT_EQ(PixelAt(*bmp, Int32(i % w), Int32(i / w)), expected(i))
+            << compression << " tiled " << tiled << " pixel " << i;
+    }
+  }
+}
+
 TEST_F(Bitmaps, UnsupportedOrHostileFilesFailWithoutCrashingAndLeaveTheBitmapEmpty) {
   BitmapPtr bmp = NewBitmap();
   EXPECT_EQ(bmp->Init(File("missing.tif")), IMAGERESULT::NOTEXISTING);
@@ -277,6 +307,34 @@
   // 32-bit floating-point samples are not read.
   WriteTiff("float.tif", 1, 1, 1, 32, PHOTOMETRIC_MINISBLACK, samples, -1, false, SAMPLEFORMAT_IEEEFP);
   EXPECT_EQ(bmp->Init(File("float.tif")), IMAGERESULT::WRONGTYPE);
+}
+
+TEST_F(Bitmaps, FileWithTwoImagesLoadsTheFirst) {
+  const UChar small[] = {10, 20};
+  const UChar large[] = {30, 40, 50, 60, 70, 80};
+  WriteTiff("two.tif", 2, 1, 1, 8, PHOTOMETRIC_MINISBLACK, small);
+  WriteTiff("two.tif", 3, 2, 1, 8, PHOTOMETRIC_MINISBLACK, large, -1, false, SAMPLEFORMAT_UINT,
+            COMPRESSION_LZW, true);
+  // Without a second image in the file the checks below would prove nothing.
+  TIFF* tif = TIFFOpen((dir_ / "two.tif").string().c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+  TIFFClose(tif);
+
+  BitmapPtr bmp = NewBitmap();
+  ASSERT_EQ(bmp->Init(File("two.tif")), IMAGERESULT::OK);
+  EXPECT_EQ(bmp->GetBw(), 2);
+  EXPECT_EQ(bmp->GetBh(), 1);
+  EXPECT_EQ(PixelAt(*bmp, 1, 0), (Rgba{20, 20, 20, 255}));
+
+  // The other order shows that the position in the file decides, not the size.
+  WriteTiff("swapped.tif", 3, 2, 1, 8, PHOTOMETRIC_MINISBLACK, large);
+  WriteTiff("swapped.tif", 2, 1, 1, 8, PHOTOMETRIC_MINISBLACK, small, -1, false, SAMPLEFORMAT_UINT,
+            COMPRESSION_LZW, true);
+  ASSERT_EQ(bmp->Init(File("swapped.tif"), -1), IMAGERESULT::OK);
+  EXPECT_EQ(bmp->GetBw(), 3);
+  EXPECT_EQ(bmp->GetBh(), 2);
+  EXPECT_EQ(PixelAt(*bmp, 2, 1), (Rgba{80, 80, 80, 255}));
 }
 
 TEST_F(Bitmaps, SizesAndPixelAccessStayInsideTheBitmap) {
